ResizePixmap blends the red, green and blue of neighbouring pixels without regard to their alpha. When an opaque pixel sits next to a fully transparent one, the transparent pixel's invisible colour, often black, is mixed into the result. Shrunken images and mip levels therefore get dark or wrongly tinted edges around cut-out shapes. Resampled colour should follow what is actually visible: more opaque pixels should count for more, and fully transparent ones should not tint visible neighbours. Resampled alpha must stay as it is today, and so must the colour of images with uniform alpha, including fully opaque ones.

The inner loop of ResizePixmap runs over four channels and treats them all the same way. For each one it blends the two upper source bytes with sx.f, the two lower ones with sx.f, and then the two rows with sy.f. Alpha is simply channel 3 in that loop, so it has no influence on how much the colour of each source pixel counts. That is correct when every pixel is equally opaque, but it is wrong as soon as alpha varies between neighbours.

A small case shows it. Take a 2 by 1 RGBA image with (200, 0, 0, 255) on the left and (0, 0, 0, 0) on the right, shrunk to 1 by 1. SampleAt gives source position 0.5, so the indices are 0 and 1 and the weight is 0.5. The present lines produce (100, 0, 0, 127). The half coverage in alpha is right, but the red has also been halved, so the edge fades twice: once through alpha and once towards a black that nobody could see in the source. The result should be (200, 0, 0, 127).

This matters because of how the function is used. The GL code calls it repeatedly to halve a level down to the smallest mip, and it also shrinks an image to fit target dimensions. In the mip case each level is made from the previous one, so a darkened edge is fed into the next step and keeps spreading inwards. Sprites with cut-out backgrounds are probably where it shows most.

The usual remedy is to premultiply colour by alpha, interpolate, and divide by the blended alpha afterwards. I could do that here, but it fits badly with the final truncation to a byte. Two neighbours with the same colour and different alphas would go through a multiplication and a division, and a result a hair under 200 would then truncate to 199. I would have to add rounding to hide that, and the colour path would then follow a different rule from alpha.

Adjusting the weights instead of the colours avoids this. For two pixels with alphas a0 and a1 and positional weight f, the second pixel's share of the blended alpha is f * a1 / (a0 + (a1 - a0) * f). If I use that share as the interpolation weight, the blend keeps its present form, a + (b - a) * f. When a and b are equal the difference is zero, so a uniform colour comes back exactly whatever the weight is. The same formula then serves for the two rows, with the blended alpha of each row as a0 and a1.

Two inputs need care in that division. If both alphas are zero, the divisor is zero. If f is zero and the first pixel is fully transparent, it is zero as well, and this really happens because SampleAt returns a weight of 0 at the clamped edges and whenever a position falls exactly on a pixel centre. Returning f unchanged when the alphas are equal or when f is zero covers both. For the remaining inputs f lies strictly between 0 and 1 and at least one alpha is positive, so the divisor is positive.

The equal-alpha shortcut also protects existing results. With four equal alphas, each row's blended alpha is exactly that value, so all three colour weights stay at the positional ones and the arithmetic is what the loop does now. Opaque images therefore keep their bytes, and so does an area that is transparent throughout, whose hidden colours are still blended by position. Alpha itself always uses the positional weights and the same truncation, so coverage does not change for any input.

Partial opacity behaves sensibly too. With red 100 at alpha 64 beside red 200 at alpha 192 and a weight of 0.5, the present lines give 150. The adjusted weight is 0.5 * 192 / 128, which is 0.75, so the new result is 175, while alpha is 128 either way. In a 2 by 2 block with one opaque pixel of red 200 and three transparent black ones, the centre sample goes from red 50 to red 200, with alpha 63 in both cases.

This assumes that pixmaps hold straight colour, not colour already multiplied by alpha. That is probably the convention here, but it should be checked, because weighting premultiplied colour would apply alpha twice. The work per output pixel grows by three weight computations, which I accept for code that runs when images are loaded or frames are made. The comments on Sample, on SampleAt and on the row loop need to say that their weights are positional, since the colour weight is no longer always the one they describe.

Tests should pin the 2 by 1 case above, its mirror image with the transparent pixel first, and a vertical version, so that both axes are covered. A resize to the same size with transparent pixels in it should return the source bytes, which guards the zero-weight path. A neighbouring pair with one colour and different alphas should keep that colour exactly, and an opaque gradient should give the same bytes as today.

@@ -14,7 +14,8 @@
     return core::Ref<const TPixmap>(pixmap->Convert(PIXEL_RGBA).Get());
 }
 
-// Source index pair and weight along one axis of a resampling.
+// Source index pair and weight along one axis of a resampling. The weight f is that of i1 and comes
+// from the position alone; BlendPixels adjusts it for opacity where it blends colour.
 struct Sample {
     int i0, i1;
     float f;
@@ -22,8 +23,8 @@
 
 Sample SampleAt(int dst, int srcSize, int dstSize) {
     // Matches pixel centres: destination index dst reads source coordinate (dst + 0.5) * srcSize /
-    // dstSize - 0.5, so shrinking 4 to 2 sends dst 1 to 2.5, which blends source pixels 2 and 3
-    // with weight 0.5.
+    // dstSize - 0.5, so shrinking 4 to 2 sends dst 1 to 2.5, which lies between source pixels 2
+    // and 3 and gives a positional weight of 0.5.
     const float s = (float(dst) + 0.5f) * (float(srcSize) / float(dstSize)) - 0.5f;
     int i0 = int(std::floor(s));
     // A position before the first centre is clamped to the edge pixel with no blending.
@@ -32,6 +33,37 @@
     // + 1 inside the source.
     if (i0 >= srcSize - 1) return {srcSize - 1, srcSize - 1, 0.0f};
     return {i0, i0 + 1, s - float(i0)};
+}
+
+float Mix(float a, float b, float f) { return a + (b - a) * f; }
+
+// Turns the positional weight f of the second of two pixels into its share of their blended alpha,
+// so that the more opaque pixel counts for more and a fully transparent one for nothing.
+float OpacityWeight(float f, float a0, float a1) {
+    // Equal alphas keep the positional weight exactly. With those and a zero weight out of the way,
+    // the divisor is always positive.
+    if (a0 == a1 || f == 0.0f) return f;
+    return f * a1 / (a0 + (a1 - a0) * f);
+}
+
+// Blends four RGBA pixels into q: p00 and p10 are on the upper row, p01 and p11 on the lower one.
+// Blends along x on both rows and then along y, truncating to an integer byte.
+void BlendPixels(const std::uint8_t* p00, const std::uint8_t* p10, const std::uint8_t* p01,
+                 const std::uint8_t* p11, float fx, float fy, std::uint8_t* q) {
+    // Alpha is blended by position alone.
+    const float topAlpha = Mix(p00[3], p10[3], fx);
+    const float bottomAlpha = Mix(p01[3], p11[3], fx);
+    q[3] = std::uint8_t(int(Mix(topAlpha, bottomAlpha, fy)));
+    // Colour is weighted by alpha as well, so that the unseen colour of a transparent pixel does
+    // not tint its visible neighbours.
+    const float topWeight = OpacityWeight(fx, p00[3], p10[3]);
+    const float bottomWeight = OpacityWeight(fx, p01[3], p11[3]);
+    const float rowWeight = OpacityWeight(fy, topAlpha, bottomAlpha);
+    for (int c = 0; c < 3; ++c) {
+        const float top = Mix(p00[c], p10[c], topWeight);
+        const float bottom = Mix(p01[c], p11[c], bottomWeight);
+        q[c] = std::uint8_t(int(Mix(top, bottom, rowWeight)));
+    }
 }
 
 } // namespace
@@ -85,6 +117,7 @@
     }
     for (int i = 0; i < height; ++i) {
         // The vertical sample is worked out once per output row, and the horizontal one once per
+        // output pixel. The colour weights also depend on the alphas, so they are settled for each
         // output pixel.
         const Sample sy = SampleAt(i, src->height, height);
         const std::uint8_t* row0 = src->PixelPtr(0, sy.i0);
@@ -92,14 +125,8 @@
         std::uint8_t* q = out->PixelPtr(0, i);
         for (int j = 0; j < width; ++j, q += 4) {
             const Sample sx = SampleAt(j, src->width, width);
-            for (int c = 0; c < 4; ++c) {
-                const float p00 = row0[sx.i0 * 4 + c], p10 = row0[sx.i1 * 4 + c];
-                const float p01 = row1[sx.i0 * 4 + c], p11 = row1[sx.i1 * 4 + c];
-                const float top = p00 + (p10 - p00) * sx.f;
-                const float bottom = p01 + (p11 - p01) * sx.f;
-                // Blends along x on both rows and then along y, truncating to an integer byte.
-                q[c] = std::uint8_t(int(top + (bottom - top) * sy.f));
-            }
+            BlendPixels(row0 + sx.i0 * 4, row0 + sx.i1 * 4, row1 + sx.i0 * 4, row1 + sx.i1 * 4,
+                        sx.f, sy.f, q);
         }
     }
     // Any other input format is converted back, so the result keeps the source's format.
